What the request cycle knows about a command is scattered. Which answers carry a status byte, how long they are, which range codes are valid and which requests only read are each decided separately, some by repeated comparisons of code ranges. Adding or correcting a command means finding all of them, and a missed one silently misjudges an answer. Describe each command once, and have the judging of answers and the repeat-safe check rely on that description. Replies should also be complete when they are made. Verdicts, error texts and their order must stay as they are.

The question "what does the answer to this command look like" has no single home today. `HasStatus` compares the code with two ranges and with `cmdSetToolkitVer`. `AnswerSize` repeats the same two ranges and then switches over four more codes. `BrokenReason` repeats both ranges a third time to decide what byte 2 means, and it singles out `cmdReadVersion`. `IsRead` lists five codes in a switch of its own.

The cause is that each function asks about the code instead of about the answer's layout. Codes 1 to 7 share one layout and codes 17 to 23 share another, but that fact exists only as three pairs of comparisons. If someone adds a command outside those ranges and updates only `AnswerSize`, its failed status is never recognised and the compiler says nothing. An unknown code gets size 0, no status and no range check, so a forgotten command looks like an acceptable one.

I want two small levels of data. The first is a layout: the size, whether byte 1 is a status, the highest range that byte 2 may name together with the text for a bad one, and whether the answer is a text. The second is a table with one row per command, holding its code, its layout and whether it only reads. Six layouts cover the nineteen commands, so the rows stay short and two input commands cannot drift apart.

I considered a single flat row with every field in it. That would repeat the size, status and range limit of the input report seven times, which is the duplication I want to remove. I also considered leaving the helper functions as they are and moving only the range comparisons into predicates such as "is an input command". That shortens the code, but a new command would still need attention in several functions.

The lookup is a plain loop over the table. A received frame costs at most nineteen comparisons, which is nothing next to a 9600 baud line. An array indexed by the code would be mostly empty, and a map would need construction at start-up. A code without a row gets an explicit layout with size 0, no status, no range and no text, so it keeps the lenient treatment it has now.

The limits have to be carried over exactly. The input check is `> MaxInputCode` with `MaxInputCode` equal to 39, so 39 is accepted and 40 is not. The output check is `>= 2`, so ranges 0 and 1 are accepted. Written as the highest valid range, these become 39 and 1, and one `>` comparison serves both. The two texts differ, "input range code %1" against "output range %1", so the layout carries the text as well.

Take the answer to `cmdReadPermOut`, code 20, with all 43 bytes, status 1 and range byte 2. The present code passes the status check, finds the size sufficient, reaches the comparison with 2 and returns "output range 2", so the verdict is `Broken`. The new code finds the output layout, passes the same status and size checks, compares 2 with the highest range 1 and returns the same text and verdict.

Now take the answer to `cmdReadPermIn`, code 4, cut to 12 bytes with status 1. Both versions return `Broken` with "12 of its 49 bytes". With status 0 both return `Refused`, because the status is examined before the size. That order matters and has to stay: a failed request answered with a short body is a refusal, not a broken answer. A body that is only the code byte of a command with a status is also still `Refused`.

The size check must also stay ahead of the range check, because the range check reads `body[2]`. The two layouts that name a range are 49 and 43 bytes long, so a body that passes the size check always has that byte. The version text keeps size 0, since a short one is legitimate, and is tested only for having something to read.

`Packet` has a related awkwardness. Whether a body is oversize is decided near the top, but its verdict and its reason are filled in only after the search for the request, so one reply is assembled from four loose variables. I move that into a helper that turns the received bytes into a finished `TReply`. For a body of 200 bytes, which is above `PacketBufSize` at 129, it reads at most two escaped bytes for the code and gives `Broken` with "a body of 200 bytes", exactly as today. The rest of `Packet` then only decides whose reply it is.

The same idea applies to replies without a frame. `CheckTimes` builds the `NoAnswer` reply with code 0 and relies on `End` to overwrite it. Other places fill the empty body by position as `{}`. A helper that takes the verdict, the code and an optional error makes each of these replies complete at once, and `End` no longer has to patch the code. In `Packet` the request found has the same code as the frame, so the reply is already right there too.

One trap is argument lifetime. `End` takes the request out of `Pending` first, so the code must be read from `Pending[i]` before that happens. It is, because the reply is constructed as an argument before `End` runs. The order in `Packet` also stays: the request is searched for first, then the late-answer check runs, and `OnUnasked` still gets only an `Answered` body when `Strict` is off.

Some things stay deliberately as they are. `cmdQueryMode` is not counted as a read today, so its row says so, even though the name invites a change. The companion repeats an unanswered request only when `IsRead` allows it, so altering that flag would change what goes out on the line. `Judge` and `IsRead` keep their signatures, and `Judge` still leaves `*why` untouched for a refusal.

A test should pin the boundaries through `Judge`: input range 39 and 40, output range 1 and 2, a body one byte short of its layout, status 0 on a short body, and an unknown code. `IsRead` deserves a pass over all 256 codes expecting exactly the five reads. Through `Packet`, an oversize body and a time-out should each show the request's own code in the reply. All of these expectations hold for the present code too, so the tests can be written first and guard the rewrite.

@@ -13,43 +13,81 @@
 #include <utility>
 
 namespace {
-// Whether the answer to this code carries a status byte (0: the transmitter
-// failed the request).
-bool HasStatus(uint8_t code) {
-    return (code >= cmdCalZero && code <= cmdSetPermIn) ||
-           (code >= cmdWriteOutZero && code <= cmdSetPermOut) || code == cmdSetToolkitVer;
-}
-
-// The decoded size of the answer to this code; 0 for codes without a layout of
-// fixed size.
-int AnswerSize(uint8_t code) {
-    if (code >= cmdCalZero && code <= cmdSetPermIn) return InputReportSize;
-    if (code >= cmdWriteOutZero && code <= cmdSetPermOut) return OutputReportSize;
-    switch (code) {
-    case cmdSetDac:
-        return 1;
-    case cmdSetMode:
-    case cmdQueryMode:
-    case cmdSetToolkitVer:
-        return 2;
-    default: // a version text may be short: what it lacks reads as blanks
-        return 0;
-    }
-}
-
-// The highest input range code the tables know.
-constexpr uint8_t MaxInputCode = 39;
+// How the decoded answer to a command is laid out.
+struct TAnswerLayout {
+    int Size;              // with the code byte; 0: no layout of fixed size
+    bool HasStatus;        // byte 1 is a status (0: the transmitter failed the request)
+    int HighestRange;      // the highest range that byte 2 may name
+    const char* RangeText; // tells of a range above it; nullptr: byte 2 is no range
+    bool IsText;           // a text, which must have something to read
+};
+
+// 39 is the highest input range code the tables know; the output ranges are 0 and 1.
+constexpr TAnswerLayout InputLayout{InputReportSize, true, 39, "input range code %1", false};
+constexpr TAnswerLayout OutputLayout{OutputReportSize, true, 1, "output range %1", false};
+constexpr TAnswerLayout DacLayout{1, false, 0, nullptr, false};
+constexpr TAnswerLayout ModeLayout{2, false, 0, nullptr, false};
+constexpr TAnswerLayout ResultLayout{2, true, 0, nullptr, false};
+// A version text may be short: what it lacks reads as blanks.
+constexpr TAnswerLayout VersionLayout{0, false, 0, nullptr, true};
+// For codes the protocol does not know.
+constexpr TAnswerLayout UnknownLayout{0, false, 0, nullptr, false};
+
+// All that the cycle knows of a command; a new command needs a row here.
+struct TCommandRow {
+    uint8_t Code;
+    const TAnswerLayout* Answer;
+    bool ReadsOnly; // safe to repeat
+};
+
+constexpr TCommandRow CommandTable[] = {
+    {cmdCalZero, &InputLayout, false},
+    {cmdCalFull, &InputLayout, false},
+    {cmdReadActiveIn, &InputLayout, true},
+    {cmdReadPermIn, &InputLayout, true},
+    {cmdClearInCal, &InputLayout, false},
+    {cmdSetTempIn, &InputLayout, false},
+    {cmdSetPermIn, &InputLayout, false},
+    {cmdSetDac, &DacLayout, false},
+    {cmdWriteOutZero, &OutputLayout, false},
+    {cmdWriteOutFull, &OutputLayout, false},
+    {cmdReadActiveOut, &OutputLayout, true},
+    {cmdReadPermOut, &OutputLayout, true},
+    {cmdClearOutCal, &OutputLayout, false},
+    {cmdSetTempOut, &OutputLayout, false},
+    {cmdSetPermOut, &OutputLayout, false},
+    {cmdSetMode, &ModeLayout, false},
+    {cmdQueryMode, &ModeLayout, false},
+    {cmdReadVersion, &VersionLayout, true},
+    {cmdSetToolkitVer, &ResultLayout, false},
+};
+
+// The command's row, or nullptr for a code the protocol does not know.
+const TCommandRow* FindCommand(uint8_t code) {
+    for (const TCommandRow& row : CommandTable)
+        if (row.Code == code) return &row;
+    return nullptr;
+}
+
+const TAnswerLayout& LayoutOf(uint8_t code) {
+    const TCommandRow* row = FindCommand(code);
+    return row ? *row->Answer : UnknownLayout;
+}
+
+// The command code of a decoded body; 0 for an empty one.
+uint8_t CodeOf(const QByteArray& body) {
+    return body.isEmpty() ? 0 : static_cast<uint8_t>(body[0]);
+}
 
 // What makes an answer of this (whole) size unusable, or an empty text.
-QString BrokenReason(const QByteArray& body) {
-    const uint8_t code = body.isEmpty() ? 0 : static_cast<uint8_t>(body[0]);
-    const int size = AnswerSize(code);
-    if (body.size() < size) return QStringLiteral("%1 of its %2 bytes").arg(body.size()).arg(size);
-    if (code >= cmdCalZero && code <= cmdSetPermIn && static_cast<uint8_t>(body[2]) > MaxInputCode)
-        return QStringLiteral("input range code %1").arg(static_cast<uint8_t>(body[2]));
-    if (code >= cmdWriteOutZero && code <= cmdSetPermOut && static_cast<uint8_t>(body[2]) >= 2)
-        return QStringLiteral("output range %1").arg(static_cast<uint8_t>(body[2]));
-    if (code == cmdReadVersion) {
+QString BrokenReason(const QByteArray& body, const TAnswerLayout& layout) {
+    if (body.size() < layout.Size)
+        return QStringLiteral("%1 of its %2 bytes").arg(body.size()).arg(layout.Size);
+    if (layout.RangeText) {
+        const int range = static_cast<uint8_t>(body[2]);
+        if (range > layout.HighestRange) return QString::fromLatin1(layout.RangeText).arg(range);
+    }
+    if (layout.IsText) {
         const QString text = Msg::DecodeVersion(body);
         const auto blank = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; };
         if (std::all_of(text.begin(), text.end(), blank)) return QStringLiteral("no version text");
@@ -59,19 +97,33 @@
 
 // Twice the reply time: how long the code of an unanswered request stays owed.
 constexpr qint64 OwedTicks = 2 * ReplyTicks;
+
+// The whole reply that a received frame (its escaped body) makes.
+TReply ReadFrame(const uint8_t* data, int size) {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    TReply reply;
+    if (size < 0 || size > PacketBufSize) {
+        // No transmitter of this protocol sends a longer body; only its code is read.
+        reply.Body = Frame::Unescape(QByteArray(bytes, size > 0 ? 2 : 0));
+        reply.Verdict = TVerdict::Broken;
+        reply.Error = QStringLiteral("a body of %1 bytes").arg(size);
+    } else {
+        reply.Body = Frame::Unescape(QByteArray(bytes, size));
+        reply.Verdict = TRequestCycle::Judge(reply.Body, &reply.Error);
+    }
+    reply.Code = CodeOf(reply.Body);
+    return reply;
+}
+
+// The whole reply to a request that ends without a frame.
+TReply WithoutFrame(TVerdict verdict, uint8_t code, const QString& error = QString()) {
+    return TReply{verdict, code, {}, error};
+}
 } // namespace
 
 bool IsRead(uint8_t code) {
-    switch (code) {
-    case cmdReadActiveIn:
-    case cmdReadPermIn:
-    case cmdReadActiveOut:
-    case cmdReadPermOut:
-    case cmdReadVersion:
-        return true;
-    default:
-        return false;
-    }
+    const TCommandRow* row = FindCommand(code);
+    return row && row->ReadsOnly;
 }
 
 TRequestCycle::TRequestCycle(TComPort* port, TDataPacket* collector, QObject* parent)
@@ -152,7 +204,7 @@
 }
 
 void TRequestCycle::Send(const QByteArray& body, TOnReply onReply) {
-    const uint8_t code = body.isEmpty() ? 0 : static_cast<uint8_t>(body[0]);
+    const uint8_t code = CodeOf(body);
     const QByteArray frame = Frame::Encode(body);
     if (Strict) {
         // Whatever came before the request cannot be its answer.
@@ -162,11 +214,11 @@
     try {
         Port->PutBlock(reinterpret_cast<const uint8_t*>(frame.constData()), static_cast<int>(frame.size()));
     } catch (const EMrtError& error) {
-        return Deliver(onReply, TReply{TVerdict::CannotSend, code, {}, error.Message});
+        return Deliver(onReply, WithoutFrame(TVerdict::CannotSend, code, error.Message));
     }
     if (!Port->Connected()) {
         // The port failed while it took the bytes.
-        return Deliver(onReply, TReply{TVerdict::PortFailed, code, {}, LastFailure});
+        return Deliver(onReply, WithoutFrame(TVerdict::PortFailed, code, LastFailure));
     }
     Queued += frame.size();
     Pending.append(TRequest{code, Port->CurrentTick(), Queued, std::move(onReply)});
@@ -183,7 +235,6 @@
 
 void TRequestCycle::End(int index, TReply reply) {
     const TRequest request = Pending.takeAt(index);
-    reply.Code = request.Code;
     CollectWhileOut();
     Deliver(request.OnReply, reply);
 }
@@ -194,9 +245,9 @@
 }
 
 TVerdict TRequestCycle::Judge(const QByteArray& body, QString* why) {
-    const uint8_t code = body.isEmpty() ? 0 : static_cast<uint8_t>(body[0]);
-    if (HasStatus(code) && (body.size() == 1 || body[1] == 0)) return TVerdict::Refused;
-    const QString reason = BrokenReason(body);
+    const TAnswerLayout& layout = LayoutOf(CodeOf(body));
+    if (layout.HasStatus && (body.size() == 1 || body[1] == 0)) return TVerdict::Refused;
+    const QString reason = BrokenReason(body, layout);
     if (why) *why = reason;
     return reason.isEmpty() ? TVerdict::Answered : TVerdict::Broken;
 }
@@ -213,27 +264,21 @@
 }
 
 void TRequestCycle::Packet(const uint8_t* data, int size) {
-    const bool oversize = size < 0 || size > PacketBufSize;
-    // No transmitter of this protocol sends a longer body; only its code is read.
-    const QByteArray body = Frame::Unescape(
-        QByteArray(reinterpret_cast<const char*>(data), oversize ? (size > 0 ? 2 : 0) : size));
-    const uint8_t code = body.isEmpty() ? 0 : static_cast<uint8_t>(body[0]);
+    const TReply reply = ReadFrame(data, size);
     // Only a request whose bytes have all left can have its answer: a frame of
     // its code that comes before then is no answer to it.
     const qint64 written = Queued - Port->OutQueue();
     int index = 0;
-    while (index < Pending.size() && (Pending[index].Code != code || Pending[index].EndOffset > written))
+    while (index < Pending.size() &&
+           (Pending[index].Code != reply.Code || Pending[index].EndOffset > written))
         ++index;
-    QString why;
-    const TVerdict verdict = oversize ? TVerdict::Broken : Judge(body, &why);
     // A late answer is the old request's, never a newer one's.
-    if (LateAnswer(code) || index == Pending.size()) {
+    if (LateAnswer(reply.Code) || index == Pending.size()) {
         CollectWhileOut();
-        if (!Strict && verdict == TVerdict::Answered && OnUnasked) OnUnasked(body);
-        return;
-    }
-    if (oversize) why = QStringLiteral("a body of %1 bytes").arg(size);
-    End(index, TReply{verdict, code, body, why});
+        if (!Strict && reply.Verdict == TVerdict::Answered && OnUnasked) OnUnasked(reply.Body);
+        return;
+    }
+    End(index, reply);
 }
 
 void TRequestCycle::CheckTimes() {
@@ -249,7 +294,7 @@
         if (written >= Pending[i].EndOffset) {
             // It reached the unit: its answer may still come.
             Owed.append(TOwed{Pending[i].Code, Pending[i].StartTick + OwedTicks});
-            End(i, TReply{TVerdict::NoAnswer, 0, {}, {}});
+            End(i, WithoutFrame(TVerdict::NoAnswer, Pending[i].Code));
         } else {
             // Its bytes never left: they, and everything queued behind them,
             // are dropped, so that nothing reaches the unit after its verdict.
@@ -261,7 +306,7 @@
             CollectWhileOut();
             const QString error = Port->NotTakingDataText();
             for (const TRequest& request : unsent)
-                Deliver(request.OnReply, TReply{TVerdict::CannotSend, request.Code, {}, error});
+                Deliver(request.OnReply, WithoutFrame(TVerdict::CannotSend, request.Code, error));
         }
         i = 0; // a verdict may have sent or ended requests
     }
@@ -273,7 +318,7 @@
     Owed.clear();
     Collector->Disable();
     for (const TRequest& request : ended)
-        Deliver(request.OnReply, TReply{TVerdict::PortFailed, request.Code, {}, message});
+        Deliver(request.OnReply, WithoutFrame(TVerdict::PortFailed, request.Code, message));
 }
 
 QString VerdictText(const TReply& reply) {
